The message log is laid out once at the layout scale: the scroll buttons and track ends when the task is initialised, the rows and scroll bar when the screen opens. If the scale changes later, for example with the window size, the open log mixes old positions with images drawn at the new scale, and clicks miss what is drawn. After a refresh, and on opening, the whole screen should fit the current scale. The scroll position must survive the refresh, and a thumb drag may end there. Open rows keep their text style until the next open.

The log screen takes its positions from `_Scale()`, but it does so at different moments. `Init` multiplies the track ends and the scroll button positions by the scale it finds then. `Open` does the same for the rows, the track rectangle and the thumb. `Update` and `Draw` ask for the scale again on every frame. As long as the scale never changes, these moments agree; once it changes, they do not.

The task interface says that `Refresh` arrives after a lost device was restored or the window size changed. The scale comes from the configuration and probably follows the window size, so `Refresh` is where this screen should catch up. At present it only forwards the call to the name and text of each row, and `CStringTexture::Refresh` is empty. Nothing is therefore placed again.

A concrete case shows the mismatch. Take ten messages, opened at scale 1, with the list resting at the newest. The newest name is placed at y 555. If the scale becomes 0.5, its place should be 277.5, which is 277 as an integer. `Update` computes an offset of 0 before and after the change, so `moved` is false and the name stays at 555. The replay button keeps its hit rectangle as well, because it is placed in the same branch.

With the list at index 2 the result is wrong in another way. The counter holds 348, so the old offset is 348 and the new one is 174. That counts as a move, and the row is placed at its old base of 555 plus 174, which is 729. The correct value is half of 903, so 451 after truncation. Half of the sum is at the old scale and half at the new one.

The scroll bar has the same fault. For ten messages at scale 1 the thumb is 200 long, its step is 50 and the track ends at 610. At scale 0.5 these should be 100, 25 and 305, but all three stay as they are. `Draw` meanwhile puts the track image at the new scale, so the image and the rectangle that takes the clicks no longer coincide.

The simplest remedy would be to call `Open` from `Refresh`. I reject it because `Open` sets the scroll index to 0, so resizing the window would throw the reader back to the newest message. It would also build every row again from the log, which may have gained messages since the screen was opened. A refresh should move what is on the screen and not change what it shows.

Multiplying every stored coordinate by the ratio of the two scales is also possible. It needs the old scale, and it accumulates rounding over repeated changes. Computing from the unscaled layout constants gives the values a fresh open would give, so I prefer that. It requires the formulas to be callable from more than one function, so I move them into file-local helpers: one for the scroll buttons, one for the lift of a short log, two for a row and one for the scroll bar. The class declaration can stay as it is.

For a row I separate working out the stored coordinates from applying them. `LayoutRow` fills in the scaled positions without the scroll offset, and `PlaceRow` moves the two texts and the replay button to those positions plus an offset. `Update` needs only the second one, while `_BuildRow` and `Refresh` need both. In `_BuildRow` the button has to exist before it is placed, because `PlaceButton` reads its cell size. I therefore create it first, and the texts still get their position before `SetText`.

`Refresh` must not do this work when only the device was restored. I need no new member to detect that: `m_TrackBottom` is always `kTrackBottom` times the scale, so comparing it with the product for the current scale answers the question. For this to hold, `Open` has to set the track ends too. It also places the scroll buttons again, which covers a scale that changed while the screen was closed, even if no refresh arrived.

On a closed screen `Refresh` then updates only the track ends and the scroll buttons, because there are no rows to move. On an open one it takes the number of rows, not the number of log entries, as the basis for the lift and the thumb. The rows on the screen were built from that number, so a message added in the meantime neither shifts them nor changes the proportions of the thumb. A row without a voice is recognised by its negative `replayX`, so its button stays off the screen.

The scroll index and the counter are left alone. The counter works in unscaled units, so a scroll in progress continues from the same point; I only multiply its value by the new scale and store the result in `m_PlacedOffset`. In the example at index 2 this gives an offset of 174 on top of a base of 277.5, which is the expected 451.5. The thumb's bottom becomes 305 minus two steps of 25, so 255, and its top becomes 155.

A drag is the one piece of state I do not carry over. The grab distance and the pointer position are in pixels of the old size, and `Update` would turn them into an index with the new step. That could make the list jump. Ending the drag is predictable, and the player can grab the thumb again. When the scale has not changed, the function returns before this point, so a restored device does not interrupt a drag.

I leave the text styles out. The existing rule is that open rows keep the style they were built with until the next `Open`, and the styles are handed in from outside through `SetStyles`. Whether they carry sizes that depend on the scale still has to be checked there. Refreshing the positions does not depend on the answer. The first placement of the thumb in `Open` also stays aligned to the bottom of the track image, since `Update` corrects it on the next frame.

A test should open ten messages at scale 1, scroll to index 2, let the scroll finish, change the scale, and call `Refresh`. It should then compare the row positions, the hit rectangles, the track, the thumb step and the scroll buttons with those of a log opened at the new scale and scrolled to the same index. Further cases worth pinning down are a log of two messages, whose lift is 348 before scaling, and a scale changed while the screen is closed. A last one is a refresh at an unchanged scale during a drag, which must leave the drag running.

@@ -5,7 +5,8 @@
  * Update then acts on the pushed buttons and the drag, so it belongs after UpdateInput in a frame.
  * A scroll changes m_ScrollIndex at once, while m_ScrollCounter carries the visible offset towards
  * that index times the row height. Update places the rows at this offset and Draw uses the same
- * value.
+ * value. Init and Open lay the screen out at the layout scale of that moment, and Refresh does it
+ * again when the scale has changed since.
  */
 #include "engine/gamelibrary/talk/TalkMsgLogTask.h"
 
@@ -26,6 +27,16 @@
 constexpr float kTrackBottom = 610.0f;
 constexpr int kNameBase = 555;
 constexpr int kTextBase = 585;
+// The left edges of the row texts and of the replay button, before scaling.
+constexpr float kRowX = 138.0f;
+constexpr float kReplayX = 1046.0f;
+// The top left corner of the track image and the left edge of the thumb, before scaling.
+constexpr float kTrackImageX = 1125.0f;
+constexpr float kTrackImageY = 108.0f;
+constexpr float kThumbX = 1127.0f;
+constexpr int kScrollButtonX = 1120;
+// In ScrollButton order: the two older buttons sit above the track, the two newer ones below it.
+constexpr int kScrollButtonY[4] = {22, 58, 634, 670};
 
 // The right and bottom edges count as outside, so rectangles that touch never both claim a point.
 bool Inside(const CTalkMsgLogTask::D3DRectF& r, float x, float y) {
@@ -42,6 +53,74 @@
     int width = 0, height = 0;
     button.GetSize(&width, &height);
     button.SetRect(x, y, x + ScaleTalkValue(width, scale), y + ScaleTalkValue(height, scale));
+}
+
+void PlaceScrollButtons(GameBase::CButton (&buttons)[4], float scale) {
+    for (int i = 0; i < 4; ++i) {
+        PlaceButton(buttons[i], ScaleTalkValue(kScrollButtonX, scale),
+                    ScaleTalkValue(kScrollButtonY[i], scale), scale);
+    }
+}
+
+// A short log fills the screen from the top. With two messages the lift is (4 - 2) * 174 = 348,
+// which puts the newest name at 555 - 348 = 207 and the older one at 33.
+int GetShortLogLift(int count) {
+    return count >= CTalkMsgLogTask::kVisibleRows
+               ? 0
+               : (CTalkMsgLogTask::kVisibleRows - count) * CTalkMsgLogTask::kRowHeight;
+}
+
+// Row i sits i row heights above the newest. At scale 1 and base 0 the names of the first four
+// rows are at y 555, 381, 207 and 33; base lifts them all when the log is short.
+void LayoutRow(CTalkMsgLogTask::Row& row, int i, int base, bool voice, float scale) {
+    const int rise = base + CTalkMsgLogTask::kRowHeight * i;
+    row.nameX = row.textX = kRowX * scale;
+    row.nameY = static_cast<float>(kNameBase - rise) * scale;
+    row.textY = static_cast<float>(kTextBase - rise) * scale;
+    row.replayX = (voice ? kReplayX : static_cast<float>(kOff)) * scale;
+}
+
+// Moves the row to its layout position plus the scaled scroll offset.
+void PlaceRow(CTalkMsgLogTask::Row& row, float offset, float scale) {
+    row.name.SetPos(static_cast<int>(row.nameX), static_cast<int>(row.nameY + offset));
+    row.text.SetPos(static_cast<int>(row.textX), static_cast<int>(row.textY + offset));
+    PlaceButton(row.replay, static_cast<int>(row.replayX), static_cast<int>(row.textY + offset), scale);
+}
+
+struct ScrollBarLayout {
+    CTalkMsgLogTask::D3DRectF track;
+    // Stands at the bottom of the track image, as for the newest message.
+    CTalkMsgLogTask::D3DRectF thumb;
+    float thumbLength = 0.0f;
+    float thumbStep = 0.0f;
+};
+
+ScrollBarLayout LayoutScrollBar(CTalkMsgLogTask::CTextureMulti& trackImage,
+                                CTalkMsgLogTask::CTextureMulti& thumbImage, int count, float scale) {
+    ScrollBarLayout bar;
+    // Four messages or fewer, none among them, fill the track.
+    const float trackLength = (kTrackBottom - kTrackTop) * scale;
+    bar.thumbLength = trackLength;
+    // The thumb takes the share of the track that four rows take of the log, and the rest is split
+    // into one step per scroll position. With 10 messages at scale 1 the length is 500 * 4 / 10 =
+    // 200 and the step (500 - 200) / 6 = 50, so index 6 brings the thumb's top to 610 - 300 - 200
+    // = 110, the top of its range.
+    constexpr int visible = CTalkMsgLogTask::kVisibleRows;
+    if (count > visible) {
+        bar.thumbLength = trackLength * static_cast<float>(visible) / static_cast<float>(count);
+        bar.thumbStep = (trackLength - bar.thumbLength) / static_cast<float>(count - visible);
+    }
+    int width = 0, height = 0;
+    trackImage.GetSize(&width, &height);
+    bar.track = {kTrackImageX * scale, kTrackImageY * scale,
+                 kTrackImageX * scale + static_cast<float>(width) * scale,
+                 (static_cast<float>(height) + kTrackImageY) * scale};
+    thumbImage.GetSize(&width, &height);
+    bar.thumb.left = kThumbX * scale;
+    bar.thumb.right = bar.thumb.left + static_cast<float>(width) * scale;
+    bar.thumb.bottom = bar.track.bottom;
+    bar.thumb.top = bar.thumb.bottom - bar.thumbLength;
+    return bar;
 }
 
 } // namespace
@@ -76,9 +155,6 @@
     const float scale = _Scale();
     m_TrackBottom = kTrackBottom * scale;
     m_TrackTop = kTrackTop * scale;
-    // In ScrollButton order: the two older buttons sit above the track, the two newer ones below
-    // it.
-    constexpr int kButtonY[4] = {22, 58, 634, 670};
     for (int i = 0; i < 4; ++i) {
         GameBase::CButton& button = m_ScrollButtons[i];
         MakeColumnButton(button, m_ArrowImage, 4, i);
@@ -87,8 +163,8 @@
         button.SetAutoPushUp(false);
         button.SetEnableIntersect(true);
         button.SetEnablePushIntersect(false);
-        PlaceButton(button, ScaleTalkValue(1120, scale), ScaleTalkValue(kButtonY[i], scale), scale);
-    }
+    }
+    PlaceScrollButtons(m_ScrollButtons, scale);
     m_ScrollCounter.Set(0, 0, 1);
     m_ScrollCounter.SetStep(1);
 }
@@ -124,27 +200,22 @@
     return i >= 0 && i < GetRowCount() ? m_Rows[static_cast<size_t>(i)].get() : nullptr;
 }
 
-// Row i sits i row heights above the newest. At scale 1 and base 0 the names of the first four
-// rows are at y 555, 381, 207 and 33; base lifts them all when the log is short.
+// Makes the row's button and texts and puts them where LayoutRow says, without a scroll offset.
 void CTalkMsgLogTask::_BuildRow(Row& row, const MSG_INFO& info, int i, int base, float scale) {
     ApplyMsgTextStyle(row.name, m_NameStyle);
     ApplyMsgTextStyle(row.text, m_TextStyle);
-    row.nameX = row.textX = 138.0f * scale;
-    row.nameY = static_cast<float>(kNameBase - base - kRowHeight * i) * scale;
-    row.textY = static_cast<float>(kTextBase - base - kRowHeight * i) * scale;
-    // Placed before the layout, which then puts the characters there at once.
-    row.name.SetPos(static_cast<int>(row.nameX), static_cast<int>(row.nameY));
-    row.text.SetPos(static_cast<int>(row.textX), static_cast<int>(row.textY));
+    // The button comes first, since placing it needs the size of its cells.
+    MakeColumnButton(row.replay, m_ReplayImage, 3, 2);
+    row.replay.SetAutoPushUp(true);
+    const bool voice = !info.m_VoiceFileName.empty();
+    LayoutRow(row, i, base, voice, scale);
+    // Placed before the texts are set, which then puts the characters there at once.
+    PlaceRow(row, 0.0f, scale);
     row.name.SetText(info.m_Name);
     row.text.SetText(info.m_Text);
     row.name.ShowNow();
     row.text.ShowNow();
 
-    MakeColumnButton(row.replay, m_ReplayImage, 3, 2);
-    row.replay.SetAutoPushUp(true);
-    const bool voice = !info.m_VoiceFileName.empty();
-    row.replayX = (voice ? 1046.0f : static_cast<float>(kOff)) * scale;
-    PlaceButton(row.replay, static_cast<int>(row.replayX), static_cast<int>(row.textY), scale);
     // Settings 34 and 36 are read only while the row is built, so changing them shows at the next
     // Open. ReplayVoice tests other settings, at the click.
     if (!voice || m_pConfig->GetConfigData(36) == 0 || m_pConfig->GetConfigData(34) == 0) {
@@ -159,10 +230,12 @@
     m_Shown = true;
     m_Dragging = false;
     const float scale = _Scale();
+    // The scale may have changed since Init while the screen was closed.
+    m_TrackBottom = kTrackBottom * scale;
+    m_TrackTop = kTrackTop * scale;
+    PlaceScrollButtons(m_ScrollButtons, scale);
     const int count = GetLogCount();
-    // A short log fills the screen from the top. With two messages base is (4 - 2) * 174 = 348,
-    // which puts the newest name at 555 - 348 = 207 and the older one at 33.
-    const int base = count >= kVisibleRows ? 0 : (kVisibleRows - count) * kRowHeight;
+    const int base = GetShortLogLift(count);
     for (int i = 0; i < count; ++i) {
         m_Rows.push_back(std::make_unique<Row>());
         _BuildRow(*m_Rows.back(), m_Log[static_cast<size_t>(i)], i, base, scale);
@@ -173,29 +246,13 @@
     // the first scroll.
     m_PlacedOffset = 0.0f;
 
-    // Four messages or fewer, none among them, fill the track.
-    const float trackLength = (kTrackBottom - kTrackTop) * scale;
-    const int visible = std::min(count, kVisibleRows);
-    // The thumb takes the share of the track that four rows take of the log, and the rest is split
-    // into one step per scroll position. With 10 messages at scale 1 the length is 500 * 4 / 10 =
-    // 200 and the step (500 - 200) / 6 = 50, so index 6 brings the thumb's top to 610 - 300 - 200
-    // = 110, the top of its range.
-    m_ThumbLength = count > kVisibleRows
-                        ? trackLength * static_cast<float>(visible) / static_cast<float>(count)
-                        : trackLength;
-    m_ThumbStep =
-        count > kVisibleRows ? (trackLength - m_ThumbLength) / static_cast<float>(count - visible) : 0.0f;
-    int width = 0, height = 0;
-    m_TrackImage.GetSize(&width, &height);
-    m_TrackRect = {1125.0f * scale, 108.0f * scale, 1125.0f * scale + static_cast<float>(width) * scale,
-                   static_cast<float>(height + 108) * scale};
-    m_ThumbImage.GetSize(&width, &height);
-    m_ThumbRect.left = 1127.0f * scale;
-    m_ThumbRect.right = m_ThumbRect.left + static_cast<float>(width) * scale;
-    // A first placement only; Update works out both edges again from m_TrackBottom and the scroll
-    // index.
-    m_ThumbRect.bottom = m_TrackRect.bottom;
-    m_ThumbRect.top = m_ThumbRect.bottom - m_ThumbLength;
+    const ScrollBarLayout bar = LayoutScrollBar(m_TrackImage, m_ThumbImage, count, scale);
+    m_TrackRect = bar.track;
+    m_ThumbLength = bar.thumbLength;
+    m_ThumbStep = bar.thumbStep;
+    // A first placement only; Update works out the top and bottom again from m_TrackBottom and the
+    // scroll index.
+    m_ThumbRect = bar.thumb;
 }
 
 // A voice being replayed goes on; StopReplayVoice or ClearLog ends it.
@@ -440,10 +497,7 @@
     for (size_t i = 0; i < m_Rows.size(); ++i) {
         Row& row = *m_Rows[i];
         if (moved) {
-            row.name.SetPos(static_cast<int>(row.nameX), static_cast<int>(row.nameY + offset));
-            row.text.SetPos(static_cast<int>(row.textX), static_cast<int>(row.textY + offset));
-            PlaceButton(row.replay, static_cast<int>(row.replayX), static_cast<int>(row.textY + offset),
-                        scale);
+            PlaceRow(row, offset, scale);
         }
         if (row.replay.IsIntersectFirst()) {
             m_HoverSound.Play(false, 0.0);
@@ -472,7 +526,7 @@
     const auto scaling = TalkScaleMatrix(scale);
     // The alpha 0xB4 is 180 of 255, so the scene still shows through the background.
     DrawTalkImage(m_Background, 0.0f, 0.0f, scale, 0xB4FFFFFFu);
-    DrawTalkImage(m_TrackImage, 1125.0f * scale, 108.0f * scale, scale, 0xFFFFFFFFu);
+    DrawTalkImage(m_TrackImage, kTrackImageX * scale, kTrackImageY * scale, scale, 0xFFFFFFFFu);
     int width = 0, height = 0;
     m_ThumbImage.GetSize(&width, &height);
     // The whole thumb image is stretched to the rectangle, whose height depends on the length of
@@ -498,15 +552,49 @@
     }
 }
 
-// Like OnSuspend and OnResume, does nothing on a closed screen, because Close has removed the
-// rows.
+// Lays the screen out again when the scale has changed. The scroll position stays, and so do the
+// rows with their text styles; only their places change.
 void CTalkMsgLogTask::Refresh() {
     for (auto& row : m_Rows) {
         row->name.Refresh();
         row->text.Refresh();
     }
-}
-
+    const float scale = _Scale();
+    // Set with every layout, the track's bottom tells whether the last one used this scale.
+    if (m_TrackBottom == kTrackBottom * scale) {
+        return;
+    }
+    m_TrackBottom = kTrackBottom * scale;
+    m_TrackTop = kTrackTop * scale;
+    PlaceScrollButtons(m_ScrollButtons, scale);
+    if (!m_Shown) {
+        return;
+    }
+    // The pointer and the grab distance are in pixels of the old scale, so a drag ends here.
+    m_Dragging = false;
+    m_GrabOffset = 0.0f;
+    m_PointerY = 0.0f;
+
+    // Counts the rows and not the log, which may have grown since the rows were built.
+    const int count = GetRowCount();
+    const int base = GetShortLogLift(count);
+    m_PlacedOffset = static_cast<float>(m_ScrollCounter.GetValue()) * scale;
+    for (int i = 0; i < count; ++i) {
+        Row& row = *m_Rows[static_cast<size_t>(i)];
+        // Only the button of a row without a voice has a negative x.
+        LayoutRow(row, i, base, row.replayX >= 0.0f, scale);
+        PlaceRow(row, m_PlacedOffset, scale);
+    }
+    const ScrollBarLayout bar = LayoutScrollBar(m_TrackImage, m_ThumbImage, count, scale);
+    m_TrackRect = bar.track;
+    m_ThumbLength = bar.thumbLength;
+    m_ThumbStep = bar.thumbStep;
+    m_ThumbRect = bar.thumb;
+    m_ThumbRect.bottom = m_TrackBottom - static_cast<float>(m_ScrollIndex) * m_ThumbStep;
+    m_ThumbRect.top = m_ThumbRect.bottom - m_ThumbLength;
+}
+
+// Like OnResume, does nothing on a closed screen, because Close has removed the rows.
 void CTalkMsgLogTask::OnSuspend() {
     for (auto& row : m_Rows) {
         row->name.OnSuspend();
